The mode cache writes its own rules down more than once. The three values per node, the parts per kind and the index-plus-one slots are repeated in the lookup, the store and the limit, and only comments tie them together. The budget is also read with `atoi`, so an `SBR_MAX_MODE_MEMORY` beyond the range of `int` can end up as the 200 MiB default or as some tiny budget. Please rework this bookkeeping so that each rule is stated once, and honour such large budgets. Limits for values within `int` range, lookups and stores must stay as they are.

The cache rests on a few small facts: a part holds three doubles per node, a kind has two parts, and a slot holds the index of a part in `store.parts` plus one, with zero for an empty slot. None of these is hard, but each is written out wherever it is needed. I want to state each of them once and let the lookup, the store and the limit use the same statement.

The part length shows the problem best. `cached_part` compares against `3 * static_cast<std::size_t>(kind_count(body, kind))`, `mode_to_memory` allocates `std::int64_t{3} * kind_count(body, kind)`, and `size_mode_memory` divides the budget by the node count and then by `kNodeBytes`, which is a literal 24. These three agree today, but only because somebody kept them in step. If one of them drifted, the cache would either reject its own parts or hold more memory than the budget allows, and no check would notice.

The slot rule is split in the same way. The store writes `store.parts.count()` after appending, which is the new index plus one, and the lookup subtracts one again in `cached_part`. Each side carries a comment that explains its half of the convention. Two small functions next to each other, one reading a slot and one filling it, make the convention visible as a whole.

The limit has a real defect on top of the repetition. `size_mode_memory` passes the text of `SBR_MAX_MODE_MEMORY` to `std::atoi`, whose behaviour is undefined when the number does not fit an `int`. In practice the usual result is the low 32 bits of the number. The host then gets a budget that has nothing to do with the one it asked for, and nothing tells it so.

Take 10000 nodes in the largest kind and 1000 modes. With the variable at 3000000000, the truncated value is negative, so the `megabytes > 0` test fails and the usual 209715200 bytes apply, which gives 873 parts. With 4294967297 the truncated value is 1, so the budget is 1 MiB and the limit is 4 parts. The larger request thus leads to a far smaller cache. After the change both give 6000 parts, which is six parts for each of the 1000 modes and therefore everything that can be cached.

For the parsing I choose `std::strtoll` with base 10. It skips leading white space, accepts a sign and stops at the first character that is not a digit, exactly as `atoi` does, so a text that works today reads the same. A stricter parser such as `std::from_chars` would reject a leading space or a plus sign, and that would change a setting hosts may already have in place. I also keep the test that ignores texts of 100 characters or more.

The wider type brings one new risk. `strtoll` saturates at the maximum of its type, and shifting such a value left by 20 would overflow. So the number of megabytes is capped at `kMostMegabytes`, which is the largest `std::int64_t` shifted right by 20, before the shift takes place. The final `std::min` still bounds the limit by the number of possible parts and by the largest `int`, because `memory_limit` is assigned through a cast to `int`.

The price of a part can now come from the same `part_length` that the store uses. The limit becomes the budget divided by the longest part in bytes, in place of two divisions in a row. For positive integers, dividing by the node count and then by 24 gives the same quotient as dividing by their product, so no limit moves because of this. For 10000 nodes the longest part is 30000 doubles or 240000 bytes, and 209715200 / 240000 is 873, as before. With the variable at 300 both forms give 1310 before the cap on the number of modes applies.

I considered going further and counting bytes instead of parts, since a part of a short kind is charged like one of the longest kind. I decide against it. `SBR_InitializeModeMemory` documents the limit as a number of parts, and `memory_limit` and `memory_used` live in the body with that meaning. `cache_has_room` answers from those two counters, and the mode readers ask it before they fetch a whole part. Counting bytes would be a different contract, not a tidier form of this one.

In `mode_to_memory` I keep the order of the steps: check the part and the room, check the mode, make the copy, grow the slot table, and only then touch the parts list. The last step moves into `put_in_slot`, which appends the part, points the slot at it and raises `memory_used`. If the append fails, it returns false before it writes the slot or the counter, so a failed store still leaves both alone. The memory report stays in `mode_to_memory` itself, so that each failing step still reports a line of its own.

An earlier part in the same slot must stay in the list. Hosts may hold its address until the cache is cleaned, and the documented behaviour is that it counts against the limit like the new one. `put_in_slot` therefore only overwrites the slot number and never frees or reuses anything. I say so in its comment, because a function of that name could otherwise invite somebody to recycle the old array.

The lookup keeps its three ways to say that nothing is cached: an invalid part, a mode outside the table and an empty slot. The mode checks move into `part_in_slot`, next to the slot they protect. The length test stays in `cached_part`, because it concerns the node list and not the slot. A part cached at 10000 nodes has 30000 values. When the kind grows to 10001 nodes the lookup needs 30003 and returns null, both before and after the change.

A kind without nodes needs some care. `part_length` gives 0 for it, so the mode check is still skipped and `copy.allocate` still refuses the length and leads to the memory report, which is the documented result. In `size_mode_memory` a longest part of 0 still returns before anything is assigned, so the old limit stays. The division by the longest part is never reached with zero.

Tests should pin down the limit through what can be stored. A body with many nodes and a budget of 1 should accept as many parts as one MiB affords and then return 0. The same body with 4294967297 should accept all the parts of its modes, and so should one with a text of twenty nines, which exercises the cap before the shift. Beside that, storing a part twice should leave the first address readable and make the lookup return the second. A negative value or a text without digits should still give the usual budget.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of mode parts in memory and counts them in parts, not bytes, against a limit that
  * is worked out only when first needed. For each kind and part, a slot table indexed by mode holds
- * one more than the copy's index in the shared parts list, so zero means nothing is cached. Stores
+ * one more than the copy's index in the shared parts list, so zero means nothing is cached. Only
+ * part_in_slot and put_in_slot translate between a slot and an index. Stores
  * go through mode_to_memory and reads through cached_part or kept_part. Cleaning frees everything
  * and zeroes the limit, so the next store sizes it anew.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "base/reports.h"
 #include "modes/store.h"
@@ -19,23 +21,54 @@
 namespace {
 
 constexpr std::int64_t kUsualBudget = 209715200;  // 200 MiB
-// Three doubles of eight bytes for one node.
-constexpr std::int64_t kNodeBytes = 24;           // of one part
-constexpr std::int64_t kPartsOfAMode = 6;         // three kinds, two parts
+// The largest budget that can be told in bytes.
+constexpr std::int64_t kMostMegabytes = std::numeric_limits<std::int64_t>::max() >> 20U;
+constexpr std::int64_t kNodeValues = 3;  // doubles for one node in one part
+constexpr int kPartsOfAKind = 2;
+constexpr std::int64_t kPartsOfAMode = std::int64_t{kKinds.size()} * kPartsOfAKind;
 
-bool valid_part(int part) noexcept { return part == 0 || part == 1; }
+bool valid_part(int part) noexcept { return part >= 0 && part < kPartsOfAKind; }
+
+// The doubles in one part of a kind; 0 for a kind without nodes.
+std::int64_t part_length(const SbrBody &body, Kind kind) noexcept { return kNodeValues * kind_count(body, kind); }
+
+// The part that a mode's slot points to, or null. A slot holds index plus one, so zero is an empty
+// slot, and modes past the table's end were never cached.
+const Array<double> *part_in_slot(const ModeStore &store, const Array<std::int32_t> &slots, int mode) noexcept {
+  if (mode < 0 || mode >= slots.count() || slots[mode] == 0) return nullptr;
+  return store.parts[slots[mode] - 1];
+}
+
+// Appends a part to the parts list and points the slot to it. An earlier part in this slot stays in
+// the list, since hosts may hold its address. False, with nothing changed, when memory is short.
+bool put_in_slot(ModeStore &store, std::int32_t &slot, Array<double> &&values) noexcept {
+  Array<double> *stored = store.parts.add();
+  if (stored == nullptr) return false;
+  *stored = std::move(values);
+  // The new count is the new part's index plus one.
+  slot = store.parts.count();
+  // One per part whatever its length, matching a limit counted in parts.
+  store.memory_used += 1;
+  return true;
+}
+
+// The bytes that the parts of one body may take.
+std::int64_t memory_budget() noexcept {
+  // Only strings under 100 characters holding a positive number count; 300 gives 300 << 20 bytes.
+  const char *text = std::getenv("SBR_MAX_MODE_MEMORY");
+  if (text == nullptr || std::strlen(text) >= 100) return kUsualBudget;
+  const std::int64_t megabytes = std::strtoll(text, nullptr, 10);
+  return megabytes > 0 ? std::min(megabytes, kMostMegabytes) << 20U : kUsualBudget;
+}
 
 }  // namespace
 
 const double *cached_part(const SbrBody &body, int mode, Kind kind, int part) noexcept {
-  if (!valid_part(part) || mode < 0) return nullptr;
-  const Array<std::int32_t> &slots = body.store.slots[kind][part];
-  // Slots hold index plus one, so zero is an empty slot, and modes past the table's end were never
-  // cached.
-  if (mode >= slots.count() || slots[mode] == 0) return nullptr;
-  const Array<double> &values = *body.store.parts[slots[mode] - 1];
+  if (!valid_part(part)) return nullptr;
+  const Array<double> *values = part_in_slot(body.store, body.store.slots[kind][part], mode);
+  if (values == nullptr) return nullptr;
   // A list that has grown since the part was cached no longer matches it.
-  return values.size() < 3 * static_cast<std::size_t>(kind_count(body, kind)) ? nullptr : values.data();
+  return static_cast<std::int64_t>(values->size()) < part_length(body, kind) ? nullptr : values->data();
 }
 
 const double *kept_part(const SbrBody &body, int mode, Kind kind, int part) noexcept {
@@ -53,7 +86,7 @@
 bool mode_to_memory(SbrBody &body, int mode, Kind kind, const double *values, int part) noexcept {
   ModeStore &store = body.store;
   if (!valid_part(part) || !cache_has_room(body)) return false;
-  const std::int64_t length = std::int64_t{3} * kind_count(body, kind);
+  const std::int64_t length = part_length(body, kind);
   if (length > 0 && (mode < 0 || mode >= known_mode_count(body))) return false;
   Array<double> copy;
   if (!copy.allocate(length)) return report_no_memory(unit_name::kData);
@@ -63,14 +96,7 @@
   std::memcpy(copy.data(), values, copy.size() * sizeof(double));
   // The copy and the slot are readied first, so a failure before this point adds nothing to the
   // parts list.
-  Array<double> *stored = store.parts.add();
-  if (stored == nullptr) return report_no_memory(unit_name::kData);
-  *stored = std::move(copy);
-  // The new count is the new part's index plus one; an earlier part in this slot stays in the
-  // list.
-  slots[mode] = store.parts.count();
-  // One per part whatever its length, matching a limit counted in parts.
-  store.memory_used += 1;
+  if (!put_in_slot(store, slots[mode], std::move(copy))) return report_no_memory(unit_name::kData);
   return true;
 }
 
@@ -87,18 +113,15 @@
 }
 
 void size_mode_memory(SbrBody &body) noexcept {
-  std::int64_t budget = kUsualBudget;
-  // Only strings under 100 characters holding a positive number count; 300 gives 300 << 20 bytes.
-  if (const char *text = std::getenv("SBR_MAX_MODE_MEMORY"); text != nullptr && std::strlen(text) < 100)
-    if (const int megabytes = std::atoi(text); megabytes > 0) budget = static_cast<std::int64_t>(megabytes) << 20U;
-  std::int64_t largest = 0;
-  for (const Kind kind : kKinds) largest = std::max<std::int64_t>(largest, kind_count(body, kind));
-  if (largest < 1) return;
+  std::int64_t longest = 0;
+  for (const Kind kind : kKinds) longest = std::max(longest, part_length(body, kind));
+  if (longest < 1) return;
   const std::int64_t parts = kPartsOfAMode * mode_count(body);
-  // Example: 209715200 bytes with 10000 nodes in the largest kind gives 209715200 / 10000 / 24 =
-  // 873 parts, and 100 modes cap that at 600.
+  // Example: 10000 nodes in the largest kind make parts of 30000 doubles, so 209715200 bytes give
+  // 209715200 / 240000 = 873 parts, and 100 modes cap that at 600.
+  const std::int64_t affordable = memory_budget() / (longest * std::int64_t{sizeof(double)});
   body.store.memory_limit =
-      static_cast<int>(std::min({parts, budget / largest / kNodeBytes, std::int64_t{std::numeric_limits<int>::max()}}));
+      static_cast<int>(std::min({parts, affordable, std::int64_t{std::numeric_limits<int>::max()}}));
 }
 
 void keep_modes_in_memory(SbrBody &body, int keep) noexcept {
